The reference window in the start-up benchmark always opens with a client area of 401 by 568 pixels, so its first frame can only be compared fairly with a program window of that size. Please let whoever runs it give a width and a height in pixels on the command line. With no arguments it should behave as it does now. A wrong number of arguments or an unusable value should stop it with a usage message and a failing exit code before a window opens. If Windows gives the window another client size than requested, say so on stderr.

The size of the window is fixed in one place: `main` fills a `RECT` with 0, 0, 401, 568 and passes it to `AdjustWindowRectEx`, which grows it by the frame of a `WS_OVERLAPPEDWINDOW`. The result goes to `CreateWindowExW`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Measuring another size today means changing the numbers and building again.

That matters because this is a yardstick. The cost of a first frame probably depends partly on how many pixels are filled, so a reference of 401 by 568 says little about a program window that opens much larger. The two sides of the comparison should have the same client area, and the person running the benchmark knows which size that is.

I take the size from two positional arguments, a width and then a height. An environment variable would also fit, since the trace is already switched on that way, but a mistyped variable is easy to miss, whereas wrong arguments can be refused at once. The values are pixels of the client area, because that is what the present `RECT` holds before the frame is added. I do not scale them by DPI: that would give the arguments a different meaning from the built-in numbers.

The defaults stay in `main` as `width = 401` and `height = 568`, and the reading function overwrites them only when exactly two arguments arrive. With no arguments, the `RECT` is therefore the same as before. With `800 600`, the present code ignores both values and asks for a client area of 401 by 568, while the new code asks for 800 by 600. With `800` alone, the present code again opens the default window, while the new code prints the usage line and returns 2.

Each value has to be a whole decimal number. `std::strtol` reports where it stopped, so `800px` is refused because characters remain, and an empty string is refused because nothing was read. The range is 1 to 16384. Zero and negative sides make no sense for a client area, and 16384 is a common limit for the side of a Direct2D target on current hardware. A number too large for `long` comes back as `LONG_MAX`, so the same upper check refuses it without looking at `errno`. The bound also keeps the later subtraction of the rectangle's sides far from overflow.

A valid number is still no promise that the window gets that size. Windows normally keeps a framed window between a minimum and a maximum that depends on the desktop, so `1 1` or `16000 16000` will probably be adjusted. The frame that `AdjustWindowRectEx` assumes may also differ from the real one on a monitor with another DPI. A benchmark that quietly measures another size would mislead, so after `CreateWindowExW` I read the client rectangle and print the requested and the actual size if they differ. I only report this and carry on, because the run can still be useful once the real size is known.

That check runs only when arguments were given. The default run then has no new output and no additional window call before `ShowWindow`, which keeps the yardstick as lean as it is meant to be. The rectangle starts zeroed, so if the window could not be created the message says 0x0 instead of printing random values. The opening comment also needs a sentence about the arguments, since it is where the trace setting is described.

A test should pin down the argument handling first: no arguments still requests 401 by 568, `800 600` gives that client area on a desktop with room for it, and `800`, `800 0`, `800 600px` and three arguments each return 2 without opening a window. A second check should request a size larger than the desktop and, if the resulting client area differs, expect the message on stderr.

@@ -3,7 +3,9 @@
 // by Direct2D (the window's gradient), aware of each monitor's DPI like the
 // program. With VELORIA_TRACE_STARTUP=1 it prints "veloria-first-frame <ms
 // since the epoch>" once the frame is drawn, like the program. It ends when
-// its window is closed.
+// its window is closed. Two arguments, a width and a height in pixels, give
+// the window's client area another size, for a comparison with a program
+// window of that size.
 #include <d2d1.h>
 #include <windows.h>
 
@@ -62,9 +64,31 @@
   }
 }
 
+// Reads one side of the client area: a whole decimal number of pixels.
+bool ReadSide(const char* text, long* side) {
+  const long maxSide = 16384;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > maxSide) return false;
+  *side = value;
+  return true;
+}
+
+// Leaves the size as it is without arguments; false if they are not a size.
+bool ReadClientSize(int argc, char** argv, long* width, long* height) {
+  if (argc <= 1) return true;
+  return argc == 3 && ReadSide(argv[1], width) && ReadSide(argv[2], height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long width = 401;
+  long height = 568;
+  if (!ReadClientSize(argc, argv, &width, &height)) {
+    std::fprintf(stderr, "usage: %s [<width> <height>] (client area in pixels, each 1 to 16384)\n", argv[0]);
+    return 2;
+  }
   using SetAwareness = BOOL(WINAPI*)(HANDLE);
   if (auto set = reinterpret_cast<SetAwareness>(
           reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext"))))
@@ -77,10 +101,19 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = L"Reference";
   RegisterClassExW(&wc);
-  RECT r{0, 0, 401, 568};
+  RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
   HWND hwnd = CreateWindowExW(0, L"Reference", L"Reference", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  if (argc > 1) {
+    // Windows may limit the size; the measurement is then of another window.
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    if (rc.right != width || rc.bottom != height) {
+      std::fprintf(stderr, "reference window: asked for %ldx%ld, got %ldx%ld\n", width, height, rc.right, rc.bottom);
+      std::fflush(stderr);
+    }
+  }
   ShowWindow(hwnd, SW_SHOW);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
